The scene rendering tests cover colour grading only through full desaturation, so a broken colour filter would go unnoticed here. Check that the filter tints the background, the box and the plane by multiplying their colours, while the UI panel keeps its own colour.

The opening comment of this test file describes colour grading solely as what greys the frame at death, and the grading case that ends by saving grey.png on failure matches that description. ColorGrading also has a colorFilter, which is documented as multiplying every pixel. If that multiplication were dropped, or applied after the UI is drawn, the desaturation case would probably still pass, because it has no reason to set a filter.

I want a separate case rather than a filter added to the grey one. With saturation at -100 the channels are already equal, so a filter on top would blur what each check proves. The new case sets saturation and contrast to 0 itself, so it does not depend on whatever values the scene's disabled grading carries. I use Color::red as the filter because its channels are exactly 1, 0 and 0. The expected result is then the red channel as it was, with green and blue at zero, and it does not depend on how an intermediate factor such as 0.5 would be rounded or in which colour space it would be applied.

The case samples three points before and after the filter is switched on: the background near the top-right corner, the box and the plane. It compares each new pixel with the old one multiplied by the filter. The scene's background is (0.10, 0.12, 0.16), so it should become about (0.10, 0, 0). If the filter were ignored, blue would stay near 0.16, far outside Near's default tolerance of 0.02. I leave the particle burst out, because its particles probably move between the two frames and a before-and-after comparison there could fail for reasons unrelated to grading.

The panel needs its own check. Its colour is (0.05, 0.05, 0.30), so a filter that reached the UI would remove the blue and fail the comparison with kPanelColor. On failure the frame is kept as filter.png, in the same way as grey.png. The opening comment also has to mention the filter, since it summarises what the file checks.

@@ -1,5 +1,6 @@
 // Renders the test scene offscreen and checks what lands where: the lit box, the plane, the particle burst,
-// the UI panel with its text, and the colour grading that greys the frame at death.
+// the UI panel with its text, and the colour grading: the desaturation that greys the frame at death and
+// the colour filter that tints it.
 
 #include <cstdio>
 #include <filesystem>
@@ -105,5 +106,31 @@
     KeepPictureOnFailure("grey.png");
 }
 
+TEST_F(SceneRenderingTest, ColourFilterMultipliesTheFrameButNotThePanel) {
+    RenderFrame();
+    // The background, the box and the plane.
+    const std::pair<int, int> points[3] = {
+        {kWidth - 10, 10}, OnScreen({0.0f, 0.5f, 0.0f}), OnScreen({0.0f, 0.0f, -2.5f})};
+    Color before[3];
+    for (int i = 0; i < 3; ++i) before[i] = Pixel(points[i].first, points[i].second);
+
+    auto* grading = scene_.volume->Profile()->GetSetting<ColorGrading>();
+    grading->enabled = true;
+    grading->saturation = 0.0f;
+    grading->contrast = 0.0f;
+    grading->colorFilter = Color::red;
+    RenderFrame();
+
+    // Pure red keeps the red channel and takes the other two away.
+    for (int i = 0; i < 3; ++i) {
+        const Color c = Pixel(points[i].first, points[i].second);
+        EXPECT_TRUE(Near(c, before[i] * Color::red)) << before[i] << " became " << c;
+    }
+    const Rect& panel = RenderTestScene::kPanelRect;
+    EXPECT_TRUE(Near(Pixel(static_cast<int>(panel.x) + 2, static_cast<int>(panel.YMax()) - 2),
+                     RenderTestScene::kPanelColor));
+    KeepPictureOnFailure("filter.png");
+}
+
 }  // namespace
 }  // namespace engine::testing
